Streaming an error with `<<` ignores how the caller set up the stream. A field width pads just the first fragment of a composite text, so errors cannot be lined up in a column. A leftover `std::hex`, `std::oct` or `std::showpos` also changes the numbers in the text. The `<<` operators in this file should treat the whole debug text as one padded field, honouring fill and alignment, and print its numbers in decimal. Direct `write_debug` calls for `JsonError`, `AfcError` and `KestrinError` should print decimal too. The caller's flags must survive, and output on a default stream must stay as it is.

Today `stream_debug` calls `write_debug` on the caller's stream and returns it. The comment above it promises that `out << error` and `debug_text` give the same text. That holds on a stream with default settings, because `debug_text` writes into a fresh string stream. It fails once the caller has set a base or a width, since the fragments of the text are inserted one by one into a stream that still carries those settings.

The width problem comes from how iostreams work: a width applies to the next formatted insertion and is then reset to zero. `JsonError` is written as several insertions starting with `Error(`, so that fragment takes all the padding. `KestrinError` behaves the same way, because the variant writer emits the alternative's name first and the payload afterwards. The number problem is simpler. `error.line`, `error.column` and the fallback number of an `AfcError` are plain integer insertions, so they follow whatever base is set on the stream.

Take `JsonError{"x", 26, 10}` as an example. After `std::hex` it currently prints `Error("x", line: 1a, column: a)`, which looks like a different position. With the new code it prints `Error("x", line: 26, column: 10)`. That text is 32 characters long. With `std::left` and `std::setw(40)` on an otherwise default stream, the present code puts 34 spaces straight after `Error(` and then writes the rest. The new code writes the 32 characters followed by 8 spaces, so a following column starts where the caller expects.

For the numbers I use a small scope object, `DecimalScope`. It sets `dec`, clears `showpos`, and restores the previous flags in its destructor. It touches only the base field and `showpos`, so the alignment flags are still in force when the padded text is written. `std::showbase` and `std::uppercase` need no handling, because they do nothing to a decimal integer. `showpos` does matter: `DeviceReported` carries a signed `amr_error`, which would otherwise gain a plus sign. Restoring in a destructor also covers a stream that throws on failure halfway through a text.

For the width, `stream_debug` renders into a string stream only when a width is pending, and then inserts the result as one string view. The shorter choice would be to stream `debug_text(value)` every time. I avoid it because `debug_text` uses the global locale, so digit grouping could change for a caller who has imbued the stream with another one. Copying the caller's locale into the temporary stream keeps grouping as it is, and without a width the text still goes straight to the caller's stream with no extra buffer.

The scope object also belongs in the `write_debug` overloads for `JsonError`, `AfcError` and `KestrinError`, because these are callable directly and can write numbers. `AfcError` needs it just in the branch that prints a bare number: a value cast from 25 currently shows as 19 after `std::hex` and will show as 25. `RemotePairingError` is written by the debug module's variant template, which I cannot change from here, so the scope object inside `stream_debug` is what covers its `<<`. Nesting two of these objects is harmless, since each restores the flags it found.

I leave the width alone in `write_debug`, which is the building block for nested texts; padding is the job of `<<`. A text longer than the width is written in full, as with any string. One corner changes visibly: a `CdTunnelError` outside its enumerators has an empty text, so with a width set it now produces a blank field instead of leaving the width pending for whatever is written next.

A test should pin the two `JsonError` outputs above, plus a right-aligned `KestrinError` with a custom fill character. It should check that an `AfcError` cast from 25 prints 25 after `std::hex`, both through `<<` and through `write_debug`, and that an integer written afterwards still comes out in hex. An unformatted stream should still match `debug_text`.

@@ -2,7 +2,9 @@
 #include "src/error.hpp"
 
 #include <cstdint>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "src/debug.hpp"
@@ -82,17 +84,43 @@
   return {};
 }
 
+// Keeps the integers of a debug text in plain decimal while it lives, whatever std::hex, std::oct
+// or std::showpos the caller left on the stream, and then gives the stream its own flags back.
+class DecimalScope {
+ public:
+  explicit DecimalScope(std::ostream& out)
+      : out_(out),
+        flags_(out.setf(std::ios_base::dec, std::ios_base::basefield | std::ios_base::showpos)) {}
+  ~DecimalScope() { out_.flags(flags_); }
+  DecimalScope(const DecimalScope&) = delete;
+  DecimalScope& operator=(const DecimalScope&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+};
+
 // Each operator<< below forwards to the matching write_debug overload through this and still
-// returns the stream for chaining, so `out << error` and debug_text give the same text.
+// returns the stream for chaining. A field width set on the stream pads the debug text as a whole,
+// with the stream's own fill and alignment.
 template <typename T>
 std::ostream& stream_debug(std::ostream& out, const T& value) {
-  write_debug(out, value);
-  return out;
+  const DecimalScope decimal(out);
+  if (out.width() == 0) {
+    write_debug(out, value);
+    return out;
+  }
+  // A width applies to the next insertion only, so the text has to arrive as a single one.
+  std::ostringstream text;
+  text.imbue(out.getloc());
+  write_debug(text, value);
+  return out << text.view();
 }
 
 }  // namespace
 
 void write_debug(std::ostream& out, const JsonError& error) {
+  const DecimalScope decimal(out);
   out << "Error(" << debug_quote(error.message) << ", line: " << error.line
       << ", column: " << error.column << ')';
 }
@@ -124,6 +152,7 @@
   const std::string_view name = afc_error_name(error);
   // A code outside the table can only come from a cast; show its number rather than a wrong name.
   if (name.empty()) {
+    const DecimalScope decimal(out);
     out << static_cast<std::uint32_t>(error);
   } else {
     out << name;
@@ -133,7 +162,10 @@
 // The held variant goes to the debug module's variant writer, which writes the alternative's name
 // and then each payload through its own overload: Afc{AfcError::ObjectNotFound} gives
 // Afc(ObjectNotFound).
-void write_debug(std::ostream& out, const KestrinError& error) { write_debug(out, error.value()); }
+void write_debug(std::ostream& out, const KestrinError& error) {
+  const DecimalScope decimal(out);
+  write_debug(out, error.value());
+}
 
 std::ostream& operator<<(std::ostream& out, const KestrinError& error) {
   return stream_debug(out, error);
